Switching a draft's keep-on-send letter can separate the draft from its item folder. The record is renamed even if the folder cannot follow, for instance because a leftover folder already has the new name. The draft is then paired with a stranger's folder, while its own becomes an orphan for the tidy to remove.

Record and folder should stay together. A number should count as free only if both its record name and its folder name are unused, for the predicted name too. If the folder still cannot move, the record should get its old name back where possible, and the switch should report failure.

SwitchDraftKeepOnSend renames the record first and looks at the item folder afterwards. Once platform::MoveNoReplace reports kMoved for the record, the function checks for a directory named by the old stem, calls MoveNoReplace on it and drops the result. The comment there says openly that the new record path is returned either way. A caller therefore cannot tell a complete switch from one that left the folder behind.

This matters because the folder belongs to the record only by name. The existing comment explains that the folder follows its record so that the tidy of orphan folders keeps it. A folder left under the old stem has no record any more, so that tidy will probably remove it, along with whatever the draft kept there. Ignoring the result is thus a possible loss of data, reported as success.

The likeliest trigger is a leftover folder. Take N0012.txt with its folder N0012, in a directory that also holds a folder L0012 but no L0012.txt. Today the record moves to L0012.txt, the folder move gets kTaken, and the function returns L0012.txt. The draft now sits beside a folder that was never its own, and N0012 is an orphan. SwitchedDraftName predicts the same L0012.txt, because it too checks only the record's name.

The first part of the remedy is a stricter notion of a free number: neither the record name nor the folder name derived from it may exist. I put that into one predicate, IsNumberFree, and let both public functions use it, so that the prediction and the actual switch apply the same rule. In the example both then arrive at 13: SwitchedDraftName gives L0013.txt, and the switch produces L0013.txt with the folder L0013 beside it. The leftover L0012 is not touched.

I apply the rule even when the draft has no item folder. Skipping the number only for drafts that own a folder would keep more of today's numbering, but a plain N0012.txt would still become L0012.txt and adopt the foreign L0012 folder. That is the same wrong pairing from the other side. The cost is one more status lookup for each number whose record name is free, which is negligible here. Any entry under the folder name counts as taken, including a dangling link, because the check uses symlink_status as the record check already does.

The predicate cannot settle everything, since a name is known to be free only at the moment of the check. The folder move can also fail for other reasons. FileMove.h states that a folder cannot be moved at all on a file system without RENAME_NOREPLACE, although a file can. So the second part is to act on the folder's result. MoveWithFolder moves the record, then the folder if there is one, and moves the record back when the folder does not follow. It returns the folder's MoveResult, which fits the existing switch: kTaken goes on to the next number, and kFailed gives up with nothing.

For N0012.txt with a folder N0012 that cannot be moved, the present code returns L0012.txt and leaves N0012 behind. With the rollback the record is N0012.txt again, the folder still matches it, and the function returns nullopt. On a file system without the flag, a draft with an item folder can therefore no longer be switched, which is a visible change. I prefer a refused switch to one that detaches the folder. Falling back to a plain rename for folders would be possible, but it can replace an empty directory, and this code is meant never to replace anything.

The rollback can fail as well, for example when something has taken the old name in the meantime. It uses MoveNoReplace too, so it does not overwrite the newcomer. In that case the record really does lie under the new name, and returning nothing would leave the caller holding a path that no longer leads to it. MoveWithFolder therefore reports kMoved and the caller receives the new path, as it does today. The folder is still separated then, but the caller knows where the record is.

I considered moving the folder before the record. A failed folder move would then need no rollback, but a record move that fails or finds its name taken would need one for the folder, and the directory is the harder of the two to move. Keeping the record first also leaves the order of operations as it is. The signatures stay the same, and CMainDelete.cpp and DeleteController.cpp already receive an optional path, so they should need no change; how they present a refused switch still has to be checked.

Tests should pin down the leftover case for both functions: with N0012.txt, N0012 and a stray L0012, the result is L0013.txt, the draft's folder is L0013, and the stray folder keeps its contents. A second case should use a draft without a folder beside the same stray L0012 and expect L0013.txt as well. An ordinary switch with nothing in the way must still give L0012.txt and L0012. The rollback is harder to provoke portably, because it needs a folder move that fails after the record move has succeeded, so it probably needs a file system without RENAME_NOREPLACE.

@@ -1,7 +1,8 @@
 /*
- * Switches a draft record between its "N" and "L" letter by renaming it to the first free number
- * at or after its own, and carries the item folder named by the record's stem along. Both
- * functions parse the name the same way and try at most 100000 numbers.
+ * Switches a draft record between its "N" and "L" letter by renaming it to the first number at or
+ * after its own whose record name and item folder name are both free. The item folder named by the
+ * record's stem goes along; if it cannot, the record is moved back. Both functions parse the name
+ * the same way, use the same test for a free number and try at most 100000 numbers.
  */
 #include "store/DraftAttributes.h"
 
@@ -27,6 +28,23 @@
     return folder / name;
 }
 
+// The item folder lies beside its record and is named by the record's stem.
+fs::path FolderFor(const fs::path& recordPath) {
+    return recordPath.parent_path() / recordPath.stem();
+}
+
+// symlink_status makes a dangling link count as taken.
+bool IsTaken(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// A leftover folder blocks its number too: the record would otherwise adopt a folder that is not
+// its own. The number is found free only at the moment of the check.
+bool IsNumberFree(const fs::path& candidate) {
+    return !IsTaken(candidate) && !IsTaken(FolderFor(candidate));
+}
+
 struct DraftName {
     char newLetter;
     long number;
@@ -48,18 +66,35 @@
     return DraftName{name[0] == 'N' ? 'L' : 'N', number};
 }
 
+// Moves the record and then its item folder, if it has one, so that the tidy of orphan folders
+// keeps the folder. When the folder cannot follow, the record is moved back and the folder's
+// result is returned.
+platform::MoveResult MoveWithFolder(const fs::path& from, const fs::path& to) {
+    const platform::MoveResult record = platform::MoveNoReplace(from, to);
+    if (record != platform::MoveResult::kMoved)
+        return record;
+    const fs::path oldFolder = FolderFor(from);
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(oldFolder, ec)))
+        return record;
+    const platform::MoveResult folder = platform::MoveNoReplace(oldFolder, FolderFor(to));
+    if (folder == platform::MoveResult::kMoved)
+        return folder;
+    // A record that cannot go back stays at `to`, and the caller has to learn that path.
+    if (platform::MoveNoReplace(to, from) != platform::MoveResult::kMoved)
+        return platform::MoveResult::kMoved;
+    return folder;
+}
+
 } // namespace
 
 std::optional<fs::path> SwitchedDraftName(const fs::path& recordPath) {
     const std::optional<DraftName> parsed = ParseDraftName(recordPath);
     if (!parsed)
         return std::nullopt;
-    std::error_code ec;
     for (long n = parsed->number; n < parsed->number + kMaxTries; ++n) {
         fs::path candidate = NameFor(recordPath.parent_path(), parsed->newLetter, n);
-        // symlink_status makes a dangling link count as taken. The name is found free only at the
-        // moment of the check.
-        if (!fs::exists(fs::symlink_status(candidate, ec)))
+        if (IsNumberFree(candidate))
             return candidate;
     }
     return std::nullopt;
@@ -71,18 +106,12 @@
         return std::nullopt;
     for (long n = parsed->number; n < parsed->number + kMaxTries; ++n) {
         const fs::path candidate = NameFor(recordPath.parent_path(), parsed->newLetter, n);
-        // A taken name moves on to the next number; a failed move gives up at once.
-        switch (platform::MoveNoReplace(recordPath, candidate)) {
-        case platform::MoveResult::kMoved: {
-            // The item's own folder follows its record, so the tidy of orphan folders keeps it.
-            const fs::path oldFolder = recordPath.parent_path() / recordPath.stem();
-            std::error_code ec;
-            // The folder move's result is not checked, so the new record path is returned either
-            // way.
-            if (fs::is_directory(fs::symlink_status(oldFolder, ec)))
-                platform::MoveNoReplace(oldFolder, candidate.parent_path() / candidate.stem());
+        if (!IsNumberFree(candidate))
+            continue;
+        // A name taken since the check moves on to the next number; a failed move gives up at once.
+        switch (MoveWithFolder(recordPath, candidate)) {
+        case platform::MoveResult::kMoved:
             return candidate;
-        }
         case platform::MoveResult::kTaken:
             continue;
         case platform::MoveResult::kFailed:
